When the scenario named on the command line cannot be opened, LoadStartScenario tries to read it, then looks at the file again to find a reason. The file may have changed in between, for example while it is still being copied to a shared folder. The teacher can then get a reason that does not fit the refusal, or the general "unreadable" one for a file that was too short.

The reason should describe the attempt that failed, including any permission error which that attempt met. Message texts, the empty scenario on failure and successful loading should stay as they are.

LoadStartScenario first calls mdlSinario::ReadSinarioFile into a local scenario. If that returns false, the function resets d and starts a second investigation. It builds a QFileInfo for the path, checks existence, file type, readability and size in turn, and finally reads the first mdlSinario::kRecordSize bytes again for SinarioRecordFault. The call that refused the file contributes only a bool.

The cause of the problem is that the refusal and its reason come from different looks at the file. Each QFileInfo check and the second read describe the file at that later moment. Nothing ties their answer to what ReadSinarioFile met, so the message is right only if the file has stayed the same in between.

Take a scenario that is still being copied. It holds 1200 bytes when ReadSinarioFile refuses it, and it reaches 2380 bytes just afterwards. Today info.size() is no longer below kRecordSize, the second read succeeds, and SinarioRecordFault returns an empty string because the record is now sound. The reason then falls through to cli.reason.unreadable, which tells the teacher nothing useful. With a single read, the 1200 bytes that were refused are also the bytes that are measured, so the reason is cli.reason.short with 1200 and 2380.

A second case goes wrong in the other direction. A file of 2380 bytes with a step count of 60 is refused, because the count must lie within 0..kMaxSteps and kMaxSteps is 50. If the file is deleted before the checks run, info.exists() is false and the message says the file is missing, although its content was the problem. When the fault is taken from the bytes already in memory, the answer is the step count, whatever happens to the file afterwards.

The pieces for a single read already exist. readfile::ReadRegularFile returns an Outcome whose status separates Absent, NotAFile, Unreadable and Read, with an errno when the file is Unreadable. mdlSinario::DecodeSinario turns bytes into a scenario and leaves its target untouched when it refuses them. I read the record once with the first, decode it with the second, and derive the reason from whichever of the two refused. ReadSinarioFile probably does much the same internally, but it drops the distinctions that I need.

One alternative is the error parameter that ReadSinarioFile already offers. It would also come from the failing attempt, but it hands back a finished text. I do not know that this text matches the cli.reason.* entries, and placing it inside cli.open_failed could change the wording or name the file twice. Repeating the checks before the read instead of after it would only move the gap, because the file could still change between the check and the read.

I split the work into three small functions in an anonymous namespace. ReadFailureReason maps an Outcome that brought no bytes to a text. RecordFaultReason explains bytes that hold no scenario. ReadScenario performs the read and the decoding, and returns either no value or the reason. LoadStartScenario then only decides what d receives and wraps the reason in cli.open_failed, so its contract stays easy to check.

An empty path needs care, because today it is explicitly counted as missing. An Outcome starts with the status Absent, so ReadScenario skips the read for an empty path and lets that default lead to cli.reason.missing. This keeps the present answer without relying on what ReadRegularFile does with an empty name.

Permission is one of the checks that change their source. Today info.isReadable() asks about it separately. The new code looks at the errno of the failed read and treats EACCES and EPERM as cli.reason.no_permission, while other errors give cli.reason.unreadable. This can change the answer for a file inside a folder that the user may not enter. QFileInfo probably reports such a file as not existing, whereas the read probably fails with EACCES, and then the message names permission. That is the more accurate reason, and it follows from taking the answer from the read itself.

The size in the short message also needs a second look, since it no longer comes from info.size(). The read is limited to kRecordSize bytes, so a result below that limit means that the file ended there, and the number of bytes read is the file's size at that moment. An empty file gives 0 and 2380, as it does today. A file longer than the record yields exactly 2380 bytes. That is enough, because DecodeSinario and SinarioRecordFault ignore anything after the record.

The promises about d are unchanged. The scenario is still decoded into the local loaded and copied to d only when there is no reason to report. On failure d still becomes an empty SinarioData. The startup code passes its editable scenario here and keeps the optional result as the start problem, so the signature and the meaning of the return value have to stay. If SinarioRecordFault ever returns no text for bytes that DecodeSinario refused, the fallback is still cli.reason.unreadable. The comment at the top of the source says that a failure leads to an inspection of the file, so it has to describe the single read instead.

Tests should pin the reason for an empty path, a missing file, a folder, an empty file, a file one byte short at 2379 bytes and a full record with a step count outside the range, and check each time that d ends up empty even if it held a scenario before. A valid record followed by extra bytes should still load. A file without read permission should give the permission text, though such a test has to be skipped for a user whom permissions do not restrict. The race itself is hard to provoke reliably, so I would not write a timing test for it. The protection lies in the structure: after the one read, nothing asks the file system about the path again.

@@ -3,8 +3,8 @@
  * the scenario named there. ParseCommandLine answers in a fixed order: help, then version, then
  * argument errors, and otherwise the file and the language. Help and version also return before
  * the file and --lang are read. LoadStartScenario reads into a local scenario, so d receives
- * either a whole file or the empty scenario. On failure it inspects the file to put a reason into
- * the message.
+ * either a whole record or the empty scenario. The file is read once, and the reason in a failure
+ * message comes from that same read: the file may have changed by the time of a second look.
  */
 #include "desktop/main/StartFile.h"
 
@@ -13,10 +13,61 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <cerrno>
+#include <cstddef>
+
 #include "desktop/platform/ReadFile.h"
 #include "desktop/platform/Tr.h"
 
 namespace startfile {
+
+namespace {
+
+// Why a read brought no bytes, from its own status and errno.
+QString ReadFailureReason(const readfile::Outcome& outcome)
+{
+    switch (outcome.status) {
+    case readfile::Status::Absent:
+        return platform::Tr("cli.reason.missing");
+    case readfile::Status::NotAFile:
+        return platform::Tr("cli.reason.not_file");
+    case readfile::Status::Unreadable:
+        if (outcome.error == EACCES || outcome.error == EPERM)
+            return platform::Tr("cli.reason.no_permission");
+        break;
+    case readfile::Status::Read:
+        break;
+    }
+    return platform::Tr("cli.reason.unreadable");
+}
+
+// Why the bytes that were read hold no scenario. The read stops at kRecordSize, so fewer bytes
+// than that are the whole file, and size is the file's size.
+QString RecordFaultReason(const unsigned char* bytes, std::size_t size)
+{
+    if (size < mdlSinario::kRecordSize)
+        return platform::Tr("cli.reason.short", {QString::number(size), QString::number(mdlSinario::kRecordSize)});
+    const QString fault =
+        QString::fromStdString(mdlSinario::SinarioRecordFault(bytes, size, platform::CurrentLang()));
+    // Used when the record check returned no text.
+    return fault.isEmpty() ? platform::Tr("cli.reason.unreadable") : fault;
+}
+
+// Reads the scenario at path into d. On failure d is untouched and the result is the reason.
+std::optional<QString> ReadScenario(mdlSinario::SinarioData& d, const QString& path)
+{
+    QByteArray head;
+    readfile::Outcome outcome; // Absent by default, which is the answer for an empty path
+    if (!path.isEmpty()) outcome = readfile::ReadRegularFile(path, mdlSinario::kRecordSize, head);
+    if (outcome.status != readfile::Status::Read) return ReadFailureReason(outcome);
+
+    const auto* bytes = reinterpret_cast<const unsigned char*>(head.constData());
+    const auto size = static_cast<std::size_t>(head.size());
+    if (mdlSinario::DecodeSinario(bytes, size, d)) return std::nullopt;
+    return RecordFaultReason(bytes, size);
+}
+
+} // namespace
 
 CommandLine ParseCommandLine(const QStringList& args, bool qtOptionsAllowed)
 {
@@ -88,31 +139,15 @@
 std::optional<QString> LoadStartScenario(mdlSinario::SinarioData& d, const QString& path)
 {
     mdlSinario::SinarioData loaded;
-    // Only a fully read file reaches d.
-    if (mdlSinario::ReadSinarioFile(loaded, path)) {
+    const std::optional<QString> reason = ReadScenario(loaded, path);
+    // Only a fully read record reaches d.
+    if (!reason) {
         d = loaded;
         return std::nullopt;
     }
     // A failed read never leaves d half replaced or holding an earlier scenario.
     d = mdlSinario::SinarioData{};
-    const QFileInfo info(path);
-    QString reason;
-    // The first check that matches gives the reason; later checks assume the earlier ones passed.
-    if (path.isEmpty() || !info.exists())
-        reason = platform::Tr("cli.reason.missing");
-    else if (!info.isFile())
-        reason = platform::Tr("cli.reason.not_file");
-    else if (!info.isReadable())
-        reason = platform::Tr("cli.reason.no_permission");
-    else if (info.size() < static_cast<qint64>(mdlSinario::kRecordSize))
-        reason = platform::Tr("cli.reason.short", {QString::number(info.size()), QString::number(mdlSinario::kRecordSize)});
-    else if (QByteArray head; readfile::ReadRegularFile(path, mdlSinario::kRecordSize, head).status == readfile::Status::Read)
-        reason = QString::fromStdString(mdlSinario::SinarioRecordFault(
-            reinterpret_cast<const unsigned char*>(head.constData()), static_cast<std::size_t>(head.size()),
-            platform::CurrentLang()));
-    // Used when no check names a cause, or the record check returned no text.
-    if (reason.isEmpty()) reason = platform::Tr("cli.reason.unreadable");
-    return platform::Tr("cli.open_failed", {QDir::toNativeSeparators(path), reason});
+    return platform::Tr("cli.open_failed", {QDir::toNativeSeparators(path), *reason});
 }
 
 } // namespace startfile
